The test that sends a rules record through the search controls and back says it compares the whole record. However, it leaves seven attribute fields and several switches at their defaults, so a conversion that loses one of them still passes. Two attributes exchanged in both directions would also pass. The test for out-of-range values checks only the "after" date and time, and it does not check that the log option is kept. Please make these tests cover the missing rules, so that a search condition cannot silently disappear when a rules file is opened or saved.

The round-trip test converts a TRulesStruct into a SearchFormState, converts that back and compares the result with the record it started from. Its comment says that the whole record is compared, so a rule lost on the way shows up once SampleRules gives it a value other than its default. The condition at the end of that comment is the weak point, because SampleRules does not meet it for a good part of the record.

The attribute fields show this most clearly. SampleRules sets Archive, ReadOnly and Hidden and then goes straight to Temporary. System, Directory, Compressed, Encrypted, Offline, ReparsePoint and SparseFile are never assigned, so they keep the default of TRulesStruct, which is 2, the grayed state. Hidden is assigned, but its value is also 2, so it proves no more than the other seven.

Take SparseFile as an example, and suppose that both conversions forget it. Today the record holds 2, the box in a default SearchFormState is grayed, and the record built from that state holds 2 again. The comparison succeeds although the field was never copied. With SparseFile set to 1 in SampleRules, the same fault returns 2 where 1 is expected, and the comparison fails.

The switches have the same problem in a different form. A switch that SampleRules leaves off is equal to a default-constructed record, so a capture that never writes it goes unnoticed. One record cannot solve this for all fields, because FindMode has to be 0 when FindRegex is set, while the existing checks need the hexadecimal mode. The first test expects PhraseMode::Hex and PhraseIsHex, and I want to keep both expectations.

For that reason I use a second record, TurnedOverRules, which starts from SampleRules and turns over every switch. Eight switches become true there: FileNameRegex, AndOrFolders, FindRegex, IgnoreCase, LookInsideDocuments, IncludeSubDirs, BeforeDate and SizeMaxE. The others become false. Hidden moves to 1, so between the two records each field has at least one value that differs from its default. Because each switch takes both values, it also no longer matters whether a control's own default is on or off.

An alternative would be to change the values in SampleRules itself until nothing is at its default. That would give up the cases where a switch is off and its value has to survive anyway, and it still could not combine a hexadecimal phrase with a regular expression. Starting the second record from the first keeps the texts, dates and sizes in one place and shows only what differs.

The second record sets FindMode to 0 together with FindRegex, because that is the only form in which a regular expression is stored. The header of the rules file says that FindRegex is written with FindMode 0 beside it. Any other number would probably come back as 0 and fail for a reason that has nothing to do with a lost field. The test therefore expects PhraseMode::Regex, a false PhraseIsHex, and both NameRegex and LookInsideDocuments set, before it compares the whole record.

A round trip has a blind spot that no choice of values in one record removes. Suppose that System and Directory are exchanged in both conversions. With System at 1 and Directory at 0, the state holds a checked CB_Directory2 and an unchecked CB_System, and the way back exchanges them again. The record that comes out equals the record that went in, yet the user sees the wrong box ticked. The existing test looks directly at only two boxes, CB_Archive and CB_Temporary.

To catch that, I pair each of the eleven attribute fields with the box of the same name and test the pairs one at a time. Each pass starts from a default SearchFormState, where all boxes are grayed, and from the record captured from it. It then sets one box and one field to the same state and compares both directions. With the exchange described above, a checked CB_System gives a record with Directory at 1, while the expected record has System at 1, so the comparison fails at once.

I run each pair through Checked and Unchecked, because Grayed is the starting point and would prove nothing. The cast from CheckBoxState to std::uint8_t is sound, since that enumeration is defined with the numbers a rules file stores. Both comparisons cover the complete structure, so a field that also changes a neighbouring box is caught as well. SCOPED_TRACE puts the index of the box into the message, because otherwise a failure inside the loop would not say which pair is wrong.

The test for damaged values has a similar gap. It gives AfterDateT a fraction and AfterTimeT a day part, and checks that each is cut to what its picker can hold. The two Before fields get no such values, so a conversion that cuts only the After pair passes. I set BeforeDateT to 40300.6 and BeforeTimeT to 40000.75 and expect 40300 and 0.75. If the cut were missing, the state would hold 40300.6 and 40000.75, and both checks would fail. The comparison with 0.75 can be exact for the same reason as the one with 0.25: 40000.75 and 0.75 both have exact binary forms.

The same test ends with the controls that a rules file does not hold. The header names four of them: the exclude-paths toggle, threading, the priority and the log. The test covers the first three but not the log. I set CreateLog to true in the fallback state, which differs from its default of false, and expect it to be true afterwards. A conversion that reset this option when a rules file is opened would then be noticed.

All existing expectations stay as they are, and the conversions themselves are not touched. The attribute values that I add to SampleRules also reach the damaged-values test, because that test starts from the same record. It replaces Hidden with 7 itself and checks only that box, so the additional values do not disturb it. The comment in the round-trip test now has to name both records, since a rule added later may fit better in one than in the other.

One assumption still has to be checked by running the tests: that capturing the controls copies values even when their group is switched off. The second record turns DateTime, FileSize and Attributes off while their values remain set. The declared contract supports this, because a record's values win over the toggles that a mode forces, and the capture is described as taking the controls as they are. If a value did get lost there, saving rules with a group switched off would lose what the user had entered, and that is exactly the kind of fault these tests should report.

@@ -56,7 +56,47 @@
   r.Archive = 1;
   r.ReadOnly = 0;
   r.Hidden = 2;
+  r.System = 1;
+  r.Directory = 0;
+  r.Compressed = 1;
+  r.Encrypted = 0;
+  r.Offline = 1;
+  r.ReparsePoint = 0;
+  r.SparseFile = 1;
   r.Temporary = 0;
+  return r;
+}
+
+// SampleRules with every switch turned over. A field that sits at its default in one of the two
+// records has another value in the other, so a conversion cannot drop it unnoticed.
+TRulesStruct TurnedOverRules() {
+  TRulesStruct r = SampleRules();
+  r.AdvancedMode = false;
+  r.FileNameRegex = true;
+  r.AndOrFolders = true;
+  r.SmartSearch = false;
+  r.Exclude = false;
+  r.FindContent = false;
+  // A regular expression is stored with mode 0 beside its own switch.
+  r.FindMode = 0;
+  r.FindRegex = true;
+  r.WholeWord = false;
+  r.IgnoreCase = true;
+  r.UseWildcard = false;
+  r.LookInsideDocuments = true;
+  r.IncludeSubDirs = true;
+  r.SearchRecycle = false;
+  r.DateTime = false;
+  r.DateType = 2;
+  r.AfterDate = false;
+  r.AfterTime = false;
+  r.BeforeDate = true;
+  r.BeforeTime = false;
+  r.FileSize = false;
+  r.SizeMinE = false;
+  r.SizeMaxE = true;
+  r.Attributes = false;
+  r.Hidden = 1;
   return r;
 }
 
@@ -68,10 +108,53 @@
   EXPECT_EQ(state.AttributeBoxes[CB_Archive], CheckBoxState::Checked);
   EXPECT_EQ(state.AttributeBoxes[CB_Temporary], CheckBoxState::Unchecked);
   // The whole record is compared, so a rule added to TRulesStruct that does not make it through
-  // the controls shows up here once SampleRules gives it a value other than its default.
+  // the controls shows up here or in the next test, once SampleRules or TurnedOverRules gives it a
+  // value other than its default.
   EXPECT_EQ(RulesFromSearchFormState(state), rules);
   // And the other way round, for the fields a rules file holds.
   EXPECT_EQ(SearchFormStateFromRules(RulesFromSearchFormState(state), state), state);
+}
+
+TEST(SearchFormState, TurnedOverSwitchesSurviveToo) {
+  const TRulesStruct rules = TurnedOverRules();
+  const SearchFormState state = SearchFormStateFromRules(rules);
+  EXPECT_EQ(state.Mode, PhraseMode::Regex);
+  EXPECT_FALSE(state.PhraseIsHex);
+  EXPECT_TRUE(state.NameRegex);
+  EXPECT_TRUE(state.LookInsideDocuments);
+  EXPECT_EQ(RulesFromSearchFormState(state), rules);
+}
+
+// A round trip cannot see two attributes exchanged in both conversions, because the second exchange
+// undoes the first. Each field is therefore set alone and has to reach the box of its own name.
+TEST(SearchFormState, EachAttributeFieldHasItsOwnBox) {
+  const struct {
+    std::uint8_t TRulesStruct::*Field;
+    AttributeBox Box;
+  } pairs[] = {
+      {&TRulesStruct::Archive, CB_Archive},
+      {&TRulesStruct::ReadOnly, CB_ReadOnly},
+      {&TRulesStruct::Hidden, CB_Hidden},
+      {&TRulesStruct::System, CB_System},
+      {&TRulesStruct::Directory, CB_Directory2},
+      {&TRulesStruct::Compressed, CB_Compressed},
+      {&TRulesStruct::Encrypted, CB_Encrypted},
+      {&TRulesStruct::Offline, CB_Offline},
+      {&TRulesStruct::ReparsePoint, CB_ReparsePoint},
+      {&TRulesStruct::SparseFile, CB_SparseFile},
+      {&TRulesStruct::Temporary, CB_Temporary},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.Box));
+    SearchFormState state;  // every box grayed
+    TRulesStruct rules = RulesFromSearchFormState(state);
+    for (const CheckBoxState box : {CheckBoxState::Checked, CheckBoxState::Unchecked}) {
+      state.AttributeBoxes[pair.Box] = box;
+      rules.*pair.Field = static_cast<std::uint8_t>(box);
+      EXPECT_EQ(RulesFromSearchFormState(state), rules);
+      EXPECT_EQ(SearchFormStateFromRules(rules), state);
+    }
+  }
 }
 
 TEST(SearchFormState, OutOfRangeValuesFromAFileAreTamed) {
@@ -83,6 +166,8 @@
   rules.Hidden = 7;
   rules.AfterDateT = 40238.6;   // a date picker keeps only the day
   rules.AfterTimeT = 40000.25;  // a time picker keeps only the time of day
+  rules.BeforeDateT = 40300.6;  // and the same for the other pair of pickers
+  rules.BeforeTimeT = 40000.75;
   // This state is the fallback. Its values differ from what the file says, so the checks can tell
   // which source a result came from.
   SearchFormState current;
@@ -90,6 +175,7 @@
   current.Threaded = false;
   current.Priority = 5;
   current.ExcludePathsOn = true;
+  current.CreateLog = true;
 
   const SearchFormState state = SearchFormStateFromRules(rules, current);
   EXPECT_EQ(state.Mode, PhraseMode::Unicode);  // unknown mode keeps the radio group
@@ -105,10 +191,13 @@
   EXPECT_EQ(state.AfterDate, 40238);
   // The exact comparison works because 40000.25 and 0.25 both have exact binary forms.
   EXPECT_EQ(state.AfterTime, 0.25);
+  EXPECT_EQ(state.BeforeDate, 40300);
+  EXPECT_EQ(state.BeforeTime, 0.75);  // exact for the same reason
   // Controls a rules file does not hold keep their values.
   EXPECT_FALSE(state.Threaded);
   EXPECT_EQ(state.Priority, 5);
   EXPECT_TRUE(state.ExcludePathsOn);
+  EXPECT_TRUE(state.CreateLog);
 }
 
 TEST(SearchFormState, PickerDateReadsTheShortDateFormat) {
